The options dialog gives no sign that the default palette's name is unusable until the user tries to act on it. The error box then says only that the filename is invalid, whether the name is empty, the file is missing or it is something other than a colour map.

While the dialog is open, the field itself should show when its name cannot serve as the default palette, and say why on hovering. This should hold as soon as the dialog appears and shortly after the name changes. Typing must stay smooth, and the existing error box must keep its text.

Today the constructor connects three buttons and nothing else, so the dialog does not react when the text of ed_DefPal changes. FormShow focuses the field and selects its text without looking at the name. The only place that tells the user about a bad name is invalidPalette, which shows one fixed sentence for every cause. I know that FormCloseQuery calls it when the dialog closes with OK, and that the palette handlers call it too, so the user has to press something to learn that the name is wrong.

That sentence is also of little help. An empty field, a misspelt path, a folder and a file of another format all produce "The specified filename for the default palette is invalid." The core can already tell these cases apart: IsColorMap decides whether the name is usable, and FileExists and IsRegularFile separate a missing file from a folder or a device. What is missing is a place in the dialog that shows the distinction.

I want that place to be the field itself. QLineEdit can hold a QAction at its trailing edge, which gives me a standard warning icon with a tooltip and needs no new control in the form. Turning the text red through a palette or style sheet would depend on the desktop theme and could not carry a reason. Disabling the View button is worse, because pressing it with a bad name currently leads to the error box, and that behaviour should stay.

The class declaration stays as it is, so I keep the new pieces local to this source file. A small function finds the action among the field's children by object name and creates it, hidden, at first use. The name matters because a line edit may own other actions, such as its clear button. FormShow, invalidPalette and the constructor's connections can then all reach the same action without a new member.

The reason must agree with what OK decides, so IsColorMap is asked first and a name it accepts never gets a mark. Only after a refusal do I look for the cause. The empty name is handled first, and then a name starting with ">", because that denotes a host file and looking for it on disk would always report it as missing. The rest are disk names: nothing there, something that is not a regular file, or a file that cannot be read as a colour map.

IsColorMap reads the file, or goes to the host for a host name, so calling it on every keystroke would be wasteful and could make typing stutter on a slow drive. A single-shot QTimer restarted by textChanged delays the check until the name has rested for 300 ms. The mark is hidden as soon as the text changes, because an old reason says nothing about the new name. The timeout handler goes through Command, like the button handlers, so an exception cannot reach the event loop.

Opening and closing need some care. FillFromSettings runs before the dialog is shown, so its change of text arrives while the dialog is invisible. In that case the handler hides the mark but does not start the timer, and FormShow then checks the name at once. I wrap that call in RunCommand, since showEvent calls FormShow directly. The dialog's finished signal stops the timer, so a check still waiting when the dialog closes does not read a file for nothing.

Suppose the user types "maps/desrt.cmp" and no such file exists. At present the field looks like any other until OK brings up the box. With the change, the icon appears 300 ms after the last keystroke with the tooltip "There is no file of this name." If the user corrects it to "maps/desert.cmp", which is a colour map, the icon goes away with the first changed character and stays away after the check. An empty field at opening shows "No default palette is given." immediately.

If the user types a bad name and presses Enter within the 300 ms, the error box would come up beside an unmarked field. So invalidPalette sets the mark before it shows the box, and the reason is there when the user returns to the field. The box keeps its text, caption and icon, and the focus and selection afterwards are unchanged. The timer may still fire while the box is open, but it only repeats the same check.

A test should show the dialog with an empty name, a missing file, a folder, a file that is no colour map and a valid one, and look at the action's visibility and tooltip each time. Another should change the text in the visible dialog and expect the mark to vanish at once and to return after the delay if the new name is bad. It is also worth pinning down that the error box's text is the same as before. Dialogs that are filled in without being shown start no timer, so tests that run them that way should be unaffected.

@@ -1,4 +1,5 @@
-// The options dialog: construction, showing and closing, the file-type association.
+// The options dialog: construction, showing and closing, the mark of a default palette that
+// cannot be used, the file-type association.
 
 #include "OptionsDialog.h"
 
@@ -6,10 +7,63 @@
 #include "Gui.h"
 #include "Icons.h"
 
+#include "core/OutputFile.h"
 #include "core/Procs.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTimer>
+
+namespace {
+
+// How long a changed palette name must rest before it is checked, in milliseconds: each check
+// reads the file.
+constexpr int PaletteCheckDelay = 300;
+
+// Why the name cannot be the default palette; empty when it can. IsColorMap decides, as it does
+// for OK; the rest only finds the words.
+QString PaletteProblem(const QString &fileName)
+{
+    if (IsColorMap(fileName))
+        return {};
+    if (fileName.isEmpty())
+        return QStringLiteral("No default palette is given.");
+    // A host file is not to be looked for on the disk.
+    if (fileName.startsWith(QLatin1Char('>')))
+        return QStringLiteral("The host editor offers no colour map of this name.");
+    if (!FileExists(fileName))
+        return QStringLiteral("There is no file of this name.");
+    if (!IsRegularFile(fileName))
+        return QStringLiteral("This name is a folder or a device, not a file.");
+    return QStringLiteral("This file cannot be read as a colour map.");
+}
+
+// The warning sign at the end of the palette's field, made hidden at the first call.
+QAction *PaletteMark(QLineEdit &field)
+{
+    const QString name = QStringLiteral("paletteMark");
+    if (auto *mark = field.findChild<QAction *>(name))
+        return mark;
+    QAction *mark = field.addAction(field.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+    mark->setVisible(false);
+    return mark;
+}
+
+// Checks the name in the field and shows the mark, with the reason as its tool tip, or hides it.
+void MarkPalette(QLineEdit &field)
+{
+    const QString problem = PaletteProblem(field.text());
+    QAction *mark = PaletteMark(field);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 Tf_Opt::Tf_Opt(QWidget *parent)
     : QDialog(parent)
@@ -23,6 +77,18 @@
     connect(bn_DefPalSet, &QToolButton::clicked, this, Command([this] { bn_DefPalSetClick(); }));
     connect(bn_DefPalView, &QToolButton::clicked, this, Command([this] { bn_DefPalViewClick(); }));
     connect(bn_Reg, &QPushButton::clicked, this, Command([this] { bn_RegClick(); }));
+
+    auto *check = new QTimer(this);
+    check->setSingleShot(true);
+    check->setInterval(PaletteCheckDelay);
+    connect(check, &QTimer::timeout, this, Command([this] { MarkPalette(*ed_DefPal); }));
+    connect(this, &QDialog::finished, check, &QTimer::stop);
+    connect(ed_DefPal, &QLineEdit::textChanged, this, [this, check] {
+        // The old reason says nothing of the new name. Before the dialog shows, FormShow checks.
+        PaletteMark(*ed_DefPal)->setVisible(false);
+        if (isVisible())
+            check->start();
+    });
 }
 
 void Tf_Opt::showEvent(QShowEvent *event)
@@ -34,6 +100,7 @@
 
 void Tf_Opt::FormShow()
 {
+    RunCommand([this] { MarkPalette(*ed_DefPal); });
     ed_DefPal->setFocus();
     ed_DefPal->selectAll();
 }
@@ -62,6 +129,8 @@
 
 void Tf_Opt::invalidPalette()
 {
+    // The field gives the reason, also when the name has not rested long enough to be checked.
+    MarkPalette(*ed_DefPal);
     showMessage(QStringLiteral("The specified filename for the default palette is invalid. You "
                                "must define a valid filename."),
                 QStringLiteral("Error"), MsgIcon::Error);
